The first-visit note test promises that the gallery's controls answer once the note's OK has closed it. However, no row presses the action button both while the note is up and after it has gone, so a button left dead by the earlier click would go unnoticed. The way out is also never tried under the note after a visit to her workplace. In addition, a row that should buy a tour but spends nothing becomes the price for later rows, which then fail misleadingly. Please cover these cases and compare only with a price actually paid.

The rows split the action button's behaviour into two halves that never meet. The rows that click it under the note have an empty `afterTheNote` and `buys` set to false, so they end at `EXPECT_EQ(spent, 0)`. The rows that buy click either nothing or only BMinus under the note. If a click on the action button under the note were swallowed in a way that left the button dead afterwards, every present row would still pass. The header comment says the same controls answer after the OK, so the test should pin exactly that sequence.

BCancel has two smaller gaps of the same sort. Its one row clicks it under the note without a workplace visit, and buys nothing afterwards. The header comment also claims that the way out is held after the workplace visit, yet the only row with `workFirst` set clicks BMinus and the action button. I want one row where BCancel is held and a tour is then bought, and one where BCancel is clicked under the note after the workplace.

The third problem is in the price comparison. `boughtFor` starts at -1, and the first row that buys stores `spent` whatever its value, because `EXPECT_GT(spent, 0)` does not stop the test. Suppose the first buying row spends 0 and the second spends 50. Today the first row fails correctly, `boughtFor` becomes 0, and the second row fails `EXPECT_EQ(50, 0)` although its purchase worked. With the new condition the first row still fails, `boughtFor` stays at -1, and the second row sets it to 50 and passes.

When the first row does pay, the comparison is as strict as before. If it spends 50 and a later row spends 0, the later row fails both the check for a positive sum and the equality with 50. The equality is skipped only while no row has paid anything, and in that state each buying row has already failed `EXPECT_GT`. I considered turning that check into an `ASSERT_GT`, but it would end the whole test at the first bad row and hide the results of the others.

The new row for the action button uses the same clicks under the note as the existing row that buys nothing, then one BMinus and the action button after the OK. A single equality covers several failures there. If a tour costing 20 were bought under the note and the usual one for 50 afterwards, `spent` would be 70 and not 50. If the button stayed dead, `spent` would be 0. If only BMinus leaked through, the tour in view afterwards would probably be another one with another price. I keep the existing row that expects 0, because it states directly that nothing is bought under the note.

These click lists now serve several rows, so I give the two combinations names next to `Joined`. They have to follow `Joined` and `kGalleryVisitClick`, since namespace-scope objects in one source file are initialised in order of definition. Keeping the lists in one place also ensures that the rows which should differ only in what happens around the note really use identical clicks.

I do not add a row that buys a tour after the workplace visit. The walk to a place costs day time, and a tour probably needs some of it too, so such a row would depend on how much of the day is left rather than on the note. The BCancel row after the workplace needs no purchase: it expects `spent` to be 0, and the script leaves the gallery through BCancel once the note is closed.

The row with nothing clicked under the note stays first, so the reference price normally comes from the run without interference. Each added row starts the program once more, which lengthens the test by three runs; I accept that because each one holds a distinct sequence of clicks. The messages on the checks should say whether the button bought nothing or the purchase differed, so that a failing row can be read without replaying it.

@@ -4,7 +4,9 @@
 // opens with its note; while the note is up, her clicks on the place's action
 // button, its carousel's BMinus and its way out do nothing, also after a visit
 // to her workplace left through its popup; once the note's OK has closed it,
-// the same controls answer. Checked against the save she wrote.
+// the same controls answer, those she clicked under the note too, and the tour
+// she buys costs what it costs with no click under the note. Checked against
+// the save she wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,12 @@
     return a;
 }
 
+// Back to a tour she could take, were BMinus to answer under the note, then the action button.
+const std::vector<std::string> kFourBackAndVisit =
+    Joined({"click BMinus", "click BMinus", "click BMinus", "click BMinus"}, kGalleryVisitClick);
+// One tour back, then the action button: what buys her a tour once the note has gone.
+const std::vector<std::string> kOneBackAndVisit = Joined({"click BMinus"}, kGalleryVisitClick);
+
 // Play, the level's letter, the gallery with its note; the row's clicks under the note, the
 // note's OK, the row's clicks after it; out through BCancel to the map and Ctrl+S.
 std::string FirstVisitNoteScript(const SFirstVisitNoteRow& row) {
@@ -66,18 +74,20 @@
 
 TEST(FirstVisitNotePlay, TheGallerysNoteHoldsItsControlsUntilItsOkAndTheyAnswerAfter) {
     const SFirstVisitNoteRow rows[] = {
-        {"nothing under the note; BMinus and the action button after it", {},
-         Joined({"click BMinus"}, kGalleryVisitClick), true},
+        // First the row with no click under the note: its tour is the price the others are held to.
+        {"nothing under the note; BMinus and the action button after it", {}, kOneBackAndVisit, true},
         {"BMinus under the note; BMinus and the action button after it",
-         {"click BMinus", "click BMinus", "click BMinus", "click BMinus"},
-         Joined({"click BMinus"}, kGalleryVisitClick), true},
-        // The tour she could take in view (were BMinus to answer), then the action button.
-        {"BMinus and the action button under the note",
-         Joined({"click BMinus", "click BMinus", "click BMinus", "click BMinus"}, kGalleryVisitClick), {}, false},
+         {"click BMinus", "click BMinus", "click BMinus", "click BMinus"}, kOneBackAndVisit, true},
+        {"BMinus and the action button under the note", kFourBackAndVisit, {}, false},
+        // The action button held under the note is not left dead by it, and buys one tour, not two.
+        {"BMinus and the action button under the note; the same controls after it",
+         kFourBackAndVisit, kOneBackAndVisit, true},
         {"BCancel under the note", {"click BCancel"}, {}, false},
+        {"BCancel under the note; BMinus and the action button after it",
+         {"click BCancel"}, kOneBackAndVisit, true},
         {"BMinus and the action button under the note, after a visit to her workplace",
-         Joined({"click BMinus", "click BMinus", "click BMinus", "click BMinus"}, kGalleryVisitClick), {}, false,
-         true},
+         kFourBackAndVisit, {}, false, true},
+        {"BCancel under the note, after a visit to her workplace", {"click BCancel"}, {}, false, true},
     };
     int boughtFor = -1;   // what the tour in view after the note cost, the same in every row that buys
     for (const SFirstVisitNoteRow& row : rows) {
@@ -106,9 +116,13 @@
             continue;
         }
         EXPECT_GT(spent, 0) << "the action button bought no tour once the note had gone";
-        if (boughtFor < 0) boughtFor = spent;
-        // BMinus under the note moved nothing: the tour after the note's one BMinus is the same.
-        EXPECT_EQ(spent, boughtFor);
+        // A row that bought nothing has failed above; it gives the later rows no price.
+        if (boughtFor < 0 && spent > 0) boughtFor = spent;
+        // The clicks under the note moved and bought nothing: the tour after the note's one
+        // BMinus is the same, and the only one paid for.
+        if (boughtFor > 0) {
+            EXPECT_EQ(spent, boughtFor) << "the clicks under the note changed what she paid after it";
+        }
     }
 }
 
